In chunksForWords, the search for the word a chunk ends on is buried in the loop that also sets the budget, builds the chunk and writes its trace line. This makes the chunking rules hard to follow and change. It also makes the trace wrong: when a chunk gives words back because the next one does not fit, the line can still say `extended=single-char` although the chunk no longer runs past any single character. Please rework the search so that it stands apart and the trace describes the chunk actually made. Chunk ranges, widths and close reasons must stay as they are.

chunksForWords walks over the words and makes one chunk per turn of its outer loop. In each turn it computes the budget, looks for the chunk's last word, fills a QBOpenLineCandidate and writes a trace line if tracing is on. The search is by far the longest of these steps. It sits three levels deep, inside the outer for and an `if (s < n - 1)`, and it talks to the rest through five locals: running, legibility, singleChar, end and reason.

Those locals make the function hard to change safely. Every exit from the inner loop has to leave end, reason and running consistent with each other, and the value "end" is set both as a default before the loop and again when i reaches the last word. A reader who wants to know the rules for closing a chunk has to separate them from this bookkeeping first.

One of the locals is already out of step. singleChar is set when the chunk stays open after a single-character word that would otherwise be a valid place to close. Nothing ever clears it. If a later word does not fit, the search walks back to an earlier end, and that walk may go back to or before the very character that set the flag. The trace then claims an extension that the finished chunk does not have.

A small example shows this. Take a budget of 1000, a gap of 20 and no hard starts, with a valid boundary after each word. The words are "I" at 0–200 ms with width 30, "a" at 210–300 ms with width 40, and a last word of width 920. At word 0 the sum with "a" is 90, which fits. The boundary is valid, 200 ms is not under 150, and "I" is a single character, so singleChar becomes true and the search moves on to word 1.

At word 1 the sum is 90 + 20 + 920, which is 1030 and over budget. Walking back, word 1 is rejected because "a" is a single character, and the walk stops at word 0. The chunk is therefore "I" alone, with width 30 and reason width-backtrack. The present trace prints `extended=single-char` for it, although the chunk holds one word and extends over nothing. It should print `extended=none`, while the range, the width of 3% and the reason stay the same.

I want the search in a function of its own that takes the start word, the budget and the two index sets, and returns the end together with its width, its reason and the single-character remark. A small result struct keeps these four values together, so they leave the search as one answer. chunksForWords is then left with what belongs to the whole pass: the budget for each chunk, building the candidate, tracing, and moving to the next start.

I considered only resetting singleChar in the over-budget branch. That would be shorter, but it is not quite right as a blanket reset: a chunk can run past one single character, overflow, and end on a later word that still lies beyond that character. In that case the remark is true and must stay. The correct question is whether a single character that kept the chunk open lies before the final end, so the search has to remember a position and not just a boolean.

Remembering the first such position is enough. If any held character lies before the end, the first one does too. I start the variable at the index of the last word. No chunk ends after that word, so the comparison with the end is false until a character has really been held. One comparison after the loop then covers every exit, including the hard start and the normal close.

The new function must be local to this source file, because the class declaration should stay as it is. That works since isValidBoundaryAfterWordIndex, widthOf and wordIsSingleCharacterAtIndex are public members, so a free function can call them on a const engine. logTrace is private, which is one more reason to leave the tracing in chunksForWords and have the search only report what it found.

The loop itself can become flatter. If the result's index runs from s up to the last word, a chunk that starts on the last word never enters the loop and keeps the default reason "end", which is what the `s < n - 1` test arranges today. Running out of words inside the loop leads to the same state, with the index on the last word. The special case and the second assignment of "end" both disappear.

The order of the checks has to stay exactly as it is: the hard start at i + 1, then the budget, then the boundary. A word that does not fit must be handled before the boundary after word i is considered, because a full chunk is reported as width or width-backtrack, not as word or fragment. The width has to be added up in the same order too, running sum plus gap plus next word, so that comparisons with the budget do not shift through rounding. After walking back I still measure with widthOf, even when the end has not moved.

Walking back can be a short loop on the end index that steps down while the index is above s and the word there is either no valid boundary or a single character. When nothing qualifies it stops at s, so a single word that is wider than the budget still gets a chunk of its own, and the outer loop always advances. The reason is found by comparing the resulting index with i, as now.

The 150 ms limit gets a name next to the result struct, since it is one of the rules the rework is meant to expose. Its meaning does not change. With words at 0–80 and 90–200 ms and more words that fit after them, the first boundary is under the limit and the second is not. If word 1 is longer than one character and both boundaries are valid, the chunk ends on word 1 with reason legibility, or fragment if a fragment ends there, both before and after.

Tests already call chunksForWords directly with hard starts and a prefix width of 0, and its signature and return value stay the same, so they need no change. What is worth adding is a traced run of the "I", "a" example expecting `extended=none`, and one where the chunk overflows but still ends beyond the held character, expecting `extended=single-char`. A case with a lone word that is too wide and one that starts on the last word would pin the two edges of the flatter loop.

@@ -8,6 +8,21 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// A chunk spoken for less than this stays open for the next word.
+constexpr int64_t kShortestChunkMs = 150;
+
+// Where one chunk ends, with what the trace says about it.
+struct ChunkEnd {
+  int64_t index = 0;  // the chunk's last word, inclusive
+  double width = 0;   // the words up to index with the gaps between them
+  const char* reason = "end";
+  bool overSingleChar = false;  // a single character before index kept the chunk open
+};
+
+}  // namespace
 
 bool QBOpenCaptionLayoutEngine::isWords() const { return openTemplate()->displayType() == 1; }
 
@@ -34,76 +49,73 @@
   return finder.toNextBoundary() == text.size();
 }
 
-// Greedy pass over the words that covers each exactly once, in order. Hard starts are checked
-// first, then the budget, then whether the chunk may close after word i. fragmentEnds changes only
+// Finds the end of the chunk that starts at word s. Hard starts are checked first, then the
+// budget, then whether the chunk may close after word i.
+static ChunkEnd chunkEndForStart(const QBOpenCaptionLayoutEngine& engine, const QBOpenCaptionLayoutEngine::Words& w,
+                                 int64_t s, double budget, const std::set<int64_t>& fragmentEnds,
+                                 const std::set<int64_t>& hardStarts) {
+  const int64_t last = w.count() - 1;
+  ChunkEnd chunk;
+  chunk.width = w.widths[static_cast<size_t>(s)];
+  bool legibility = false;
+  // The first single character the chunk stayed open after; last stands for none.
+  int64_t heldSingleChar = last;
+  for (chunk.index = s; chunk.index < last; ++chunk.index) {
+    const int64_t i = chunk.index;
+    // Looks at i + 1, so a hard start on the chunk's own first word has no effect.
+    if (hardStarts.count(i + 1)) {
+      chunk.reason = "wall";
+      break;
+    }
+    const double c = chunk.width + w.gap + w.widths[static_cast<size_t>(i + 1)];
+    if (c > budget) {
+      // Word i + 1 does not fit, so walk back to the latest word the chunk may end on. If there is
+      // none, the chunk is word s alone, even when that word is itself over budget.
+      while (chunk.index > s && (!engine.isValidBoundaryAfterWordIndex(chunk.index, w) ||
+                                 engine.wordIsSingleCharacterAtIndex(chunk.index, w)))
+        --chunk.index;
+      chunk.reason = chunk.index == i ? "width" : "width-backtrack";
+      // Words after the end go back to the next chunk, so the width has to be measured again.
+      chunk.width = engine.widthOf(w, s, chunk.index);
+      break;
+    }
+    if (engine.isValidBoundaryAfterWordIndex(i, w)) {
+      // Runs from the start of the first word to the end of word i. With words at 0-80 and
+      // 90-200 ms, 80 is under the limit and the chunk takes the second word; 200 is not.
+      if (w.facts.at(i).end - w.facts.at(s).start < kShortestChunkMs) {
+        legibility = true;
+      } else if (engine.wordIsSingleCharacterAtIndex(i, w)) {
+        heldSingleChar = std::min(heldSingleChar, i);
+      } else {
+        chunk.reason = fragmentEnds.count(i) ? "fragment" : legibility ? "legibility" : "word";
+        break;
+      }
+    }
+    chunk.width = c;
+  }
+  // Compared with the final end, since walking back may have given the held character up again.
+  chunk.overSingleChar = heldSingleChar < chunk.index;
+  return chunk;
+}
+
+// Greedy pass over the words that covers each exactly once, in order. fragmentEnds changes only
 // the reason shown in the trace, not where a chunk ends.
 QBOpenLines QBOpenCaptionLayoutEngine::chunksForWords(const Words& w, const std::set<int64_t>& fragmentEnds,
                                                       const std::set<int64_t>& hardStarts, double prefixWidth) const {
   QBOpenLines chunks;
   const int64_t n = w.count();
-  auto width = [&](int64_t k) { return w.widths[static_cast<size_t>(k)]; };
   for (int64_t s = 0; s < n;) {
     // The speaker prefix takes room from the first chunk only: a line budget of 1000 with a prefix
     // of 200 leaves 800, then 1000 for the chunks after it. The floor of 1 also keeps the
     // percentage in the trace from dividing by zero.
     const double budget = std::max(1.0, lineBudget() - (chunks.isEmpty() ? prefixWidth : 0.0));
-    double running = width(s);
-    bool legibility = false;
-    bool singleChar = false;
-    int64_t end = s;
-    const char* reason = "end";
-    if (s < n - 1) {
-      for (int64_t i = s;;) {
-        // Looks at i + 1, so a hard start on the chunk's own first word has no effect.
-        if (hardStarts.count(i + 1)) {
-          end = i;
-          reason = "wall";
-          break;
-        }
-        const double c = running + w.gap + width(i + 1);
-        if (c > budget) {
-          // Word i + 1 does not fit, so walk back to the latest word the chunk may end on. If
-          // there is none, the chunk is word s alone, even when that word is itself over budget;
-          // this keeps end >= s and the outer loop moving.
-          int64_t j = s;
-          for (int64_t k = i; k > s; --k)
-            if (isValidBoundaryAfterWordIndex(k, w) && !wordIsSingleCharacterAtIndex(k, w)) {
-              j = k;
-              break;
-            }
-          reason = j == i ? "width" : "width-backtrack";
-          end = j;
-          // Words after j go back to the next chunk, so the running sum has to be measured again.
-          running = widthOf(w, s, j);
-          break;
-        }
-        if (isValidBoundaryAfterWordIndex(i, w)) {
-          // Runs from the start of the first word to the end of word i. With words at 0-80 and
-          // 90-200 ms, 80 is under 150 and the chunk takes the second word; 200 is not, so it can
-          // close there.
-          if (w.facts.at(i).end - w.facts.at(s).start < 150) {
-            legibility = true;
-          } else if (wordIsSingleCharacterAtIndex(i, w)) {
-            singleChar = true;
-          } else {
-            end = i;
-            reason = fragmentEnds.count(i) ? "fragment" : legibility ? "legibility" : "word";
-            break;
-          }
-        }
-        running = c;
-        ++i;
-        if (i == n - 1) {
-          end = n - 1;
-          reason = "end";
-          break;
-        }
-      }
-    }
+    // The end is never before s, which keeps this loop moving.
+    const ChunkEnd found = chunkEndForStart(*this, w, s, budget, fragmentEnds, hardStarts);
+    const int64_t end = found.index;
     QBOpenLineCandidate chunk;
     chunk.startIndex = s;
     chunk.endIndex = end;
-    chunk.width = running;
+    chunk.width = found.width;
     chunks.append(chunk);
     if (trace_) {
       const auto& first = w.facts.at(s);
@@ -113,8 +125,8 @@
       logTrace(QString::asprintf("TRACE OPEN CHUNK [%lld..%lld] %lldms lastWord=%lldms close=%s extended=%s width=%.0f%% | ",
                                  static_cast<long long>(s), static_cast<long long>(end),
                                  static_cast<long long>(last.end - first.start),
-                                 static_cast<long long>(last.end - last.start), reason,
-                                 singleChar ? "single-char" : "none", running / budget * 100.0) +
+                                 static_cast<long long>(last.end - last.start), found.reason,
+                                 found.overSingleChar ? "single-char" : "none", found.width / budget * 100.0) +
                stringForWords(w, s, end));
     }
     s = end + 1;
